In `visualize`, each view that paints measurement points repeats the same scaffolding: an indexed loop over a record range, a lookup of the record, and a lookup of its pixel. The part that distinguishes one view from another is a line or two buried in that repetition. This makes the views hard to compare, and a new view starts as a copy of an old one. Rework the painting code so that the walk over the records and the pixel lookup are written once, and each view states only what it paints. The painted images and the printed messages must stay exactly as they are.

The switch in `visualize` contains seven painting loops, plus an eighth loop that finds the largest radius for `view::radius`. The painting loops all share the same steps: count `i` up to `source.count` or `pass_points.count`, bind `p` to `first[i]`, and call `pixel_of(image, w, p)`. The formula that makes a view what it is comes among those steps or after them. For `view::smoothed` the formula is one line inside a five-line loop.

The cause is that the file has helpers for the two ends of the job but none for the middle. `record_range` knows which records exist, and `pixel_of` knows where a record lands in the image, but nothing joins them. Each case therefore joins them by hand, and each has to pair the right `count` with the right `first`. Writing `source.count` beside `pass_points.first[i]` would compile without complaint, and the two ranges can differ in length, so I want that pairing to exist in one place.

I start with `record_range`. It already holds `first` and `count`, so `begin()` and `end()` are enough to make it work in a range-based `for`. The constructor sets `count` to 0 when the pointer is null, so `end()` then adds 0 to a null pointer, which C++ allows, and the loop body never runs. An array that is not allocated therefore still paints nothing.

On top of that I add `paint_points`, a small template that walks a range in order and hands each point and its pixel to a callable. The order matters and has to stay. Should two records of a range name the same pixel, a view that assigns keeps the last value, and a view that adds sums in record order. A forward walk gives the same result as the indexed loops in both situations.

Two patterns recur often enough to deserve a thin layer over `paint_points`. The noise and photon offset views set a grey and nothing else, so `paint_grey` takes a function from a point to one float. The photon estimate and the smoothed estimate add a colour to whatever the image already holds, so `add_colour` takes a function from a point and a channel to one float and owns the loop over the three channels. With these, the smoothed view shrinks to returning `p.smoothed_radiance[c]`.

I do not force the remaining views into those two shapes. The radius view paints a grey and then overwrites the red channel with 10 for points at their lower bound, so it needs the pixel itself. The pass flux view assigns instead of adding, and I keep the assignment instead of relying on the image having been cleared beforehand. The edges view adds a colour, but its term `t` belongs to the point and not to a channel, so going through `add_colour` would compute it three times per point. These three call `paint_points` directly.

The obvious alternative is a named function per view, with the switch reduced to a dispatch table. The views draw on a lot of local state, namely `scale`, `display_scale`, `iteration`, `light_irradiance` and the value `inverse`. Named functions would need that state as parameters or in a context struct, and the plumbing would replace the repetition I am trying to get rid of. Lambdas that capture by reference keep each formula next to its case label and read the same locals it reads today. The one member they use, `light_irradiance`, is reached through the `this` that such a capture includes.

Another option is to stop at the range-based `for` and leave out the callables. That removes the index and the `first[i]` lookup, but each view would still fetch its pixel by hand, and the channel loops would stay. The templates cost about twenty lines once and take the rest of the scaffolding out of all seven painting loops. They sit beside `pixel_of` and `set_grey`, so no header has to declare anything, and the signature of `visualize` is untouched.

The arithmetic has to be preserved with care, because the result is a float image and tests may well compare it exactly. In the photon estimate, `p.radiance[c] + p.light_radiance[c]` is summed first and then added to the pixel. I return that sum from the lambda, so the grouping stays. Adding the two terms to the pixel one after the other would look equivalent but could round differently. The conversions to double in the pass flux and photon offset formulas stay where they are for the same reason.

The photon offset view is the one place where control flow changes shape. Today a point that fails `p.photon_count > 10.0f` gets grey 0 and a `continue`. In a function that returns the grey, this becomes an early `return 0.0f`. I keep the negated comparison as written, so a count of exactly 10 is still painted black, and so is a count that is not a number. Both return statements yield `float`, so the lambda's return type is deduced without an annotation.

As a worked example for that view, take a display scale of 1, so that `q` is 0.1, and a point with radius 1, `photon_count` 20 and `offset_sum` (2, 0, 0). The numerator is 4 times 0.1, which is 0.4, and `disc` is 20, so the grey is 0.4 / (20π), about 0.00637. The present loop passes that number to `set_grey`. The new lambda returns the same number, and `paint_grey` passes it on. With `photon_count` 10 instead, both give 0.

For the radius view, take two points with radii 0.5 and 0.25, lower bounds of 0.1 and 0.25, and a display scale of 1. The scan finds 0.5, the message prints 0.5, and `inverse` is 2. The first point becomes grey 1 in all three channels. The second becomes grey 0.5 and then has its red channel set to 10, because its radius is not above its lower bound. Both versions give these values. The scan paints nothing, so it uses the range directly and not `paint_points`.

I leave some existing corner values alone on purpose. The noise view divides by `iteration`, so at iteration 0 a point with zero variance yields a value that is not a number, and the radius view divides by the largest radius even if that is 0. Choosing better values there would be a change in what the views show. It deserves its own decision, and mixing it in here would make it harder to see that this rework changes no pixel.

The render loop calls `visualize` with its current mode and iteration, and existing tests call it directly with a range of view numbers, so those calls are the right safety net. A test should pin the exact floats for each painting view, with at least two points in different pixels so that the lookup is exercised. The cases most worth having are the photon estimate with and without `light_irradiance`, the offset view at a count of exactly 10 and just above it, and a null point array, which should leave the starting image as it is. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,8 @@
 struct record_range {
   record_range(const measurement_point* first_in, size_t count_in)
       : first(first_in), count(first_in != nullptr ? count_in : 0) {}
+  const measurement_point* begin() const { return first; }
+  const measurement_point* end() const { return first + count; }
   const measurement_point* first;
   size_t count;
 };
@@ -24,6 +26,27 @@
 
 void set_grey(float* pixel, float v) {
   pixel[0] = pixel[1] = pixel[2] = v;
+}
+
+// Calls paint(point, pixel) for each record of the range, in order.
+template <typename Paint>
+void paint_points(const record_range& range, float* image, int32_t width, Paint paint) {
+  for (const measurement_point& p : range) paint(p, pixel_of(image, width, p));
+}
+
+// Sets the pixel of each record to the grey value_of(point).
+template <typename Value>
+void paint_grey(const record_range& range, float* image, int32_t width, Value value_of) {
+  paint_points(range, image, width,
+               [&](const measurement_point& p, float* px) { set_grey(px, value_of(p)); });
+}
+
+// Adds to the pixel of each record the colour whose channel c is channel_of(point, c).
+template <typename Channel>
+void add_colour(const record_range& range, float* image, int32_t width, Channel channel_of) {
+  paint_points(range, image, width, [&](const measurement_point& p, float* px) {
+    for (int c = 0; c < 3; ++c) px[c] += channel_of(p, c);
+  });
 }
 
 }  // namespace
@@ -62,78 +85,60 @@
   switch (shown) {
     case view::rendered:
     case view::photon_estimate:
-      for (size_t i = 0; i < source.count; ++i) {
-        const measurement_point& p = source.first[i];
-        float* px = pixel_of(image, w, p);
-        for (int c = 0; c < 3; ++c) {
-          px[c] += light_irradiance ? p.radiance[c] + p.light_radiance[c] : p.radiance[c];
-        }
-      }
+      add_colour(source, image, w, [&](const measurement_point& p, int c) {
+        return light_irradiance ? p.radiance[c] + p.light_radiance[c] : p.radiance[c];
+      });
       break;
     case view::radius: {
       float largest = 0.0f;
-      for (size_t i = 0; i < pass_points.count; ++i) {
-        largest = std::max(largest, pass_points.first[i].radius);
+      for (const measurement_point& p : pass_points) {
+        largest = std::max(largest, p.radius);
       }
       qor_sprint("max radius = %g\n", static_cast<double>(largest));
       const float inverse = 1.0f / (largest * display_scale);
-      for (size_t i = 0; i < pass_points.count; ++i) {
-        const measurement_point& p = pass_points.first[i];
-        float* px = pixel_of(image, w, p);
+      paint_points(pass_points, image, w, [&](const measurement_point& p, float* px) {
         set_grey(px, p.radius * inverse);
         if (!(p.radius > p.min_radius)) px[0] = 10.0f;
-      }
+      });
       break;
     }
     case view::pass_flux:
       // The raw flux of the pass, as radiance over the point's disc.
-      for (size_t i = 0; i < pass_points.count; ++i) {
-        const measurement_point& p = pass_points.first[i];
+      paint_points(pass_points, image, w, [&](const measurement_point& p, float* px) {
         const float k = static_cast<float>(static_cast<double>(scale / (p.radius * p.radius)) *
                                            inverse_pi_squared);
-        float* px = pixel_of(image, w, p);
         for (int c = 0; c < 3; ++c) px[c] = p.pass_flux[c] * k;
-      }
+      });
       break;
     case view::smoothed:
-      for (size_t i = 0; i < source.count; ++i) {
-        const measurement_point& p = source.first[i];
-        float* px = pixel_of(image, w, p);
-        for (int c = 0; c < 3; ++c) px[c] += p.smoothed_radiance[c];
-      }
+      add_colour(source, image, w, [&](const measurement_point& p, int c) {
+        return p.smoothed_radiance[c];
+      });
       break;
     case view::noise:
-      for (size_t i = 0; i < pass_points.count; ++i) {
-        const measurement_point& p = pass_points.first[i];
-        set_grey(pixel_of(image, w, p), std::sqrt(p.variance_sum / static_cast<float>(iteration)));
-      }
+      paint_grey(pass_points, image, w, [&](const measurement_point& p) {
+        return std::sqrt(p.variance_sum / static_cast<float>(iteration));
+      });
       break;
     case view::photon_offset: {
       // Relative to the point's disc.
       const float q = static_cast<float>(0.1 / static_cast<double>(display_scale));
-      for (size_t i = 0; i < pass_points.count; ++i) {
-        const measurement_point& p = pass_points.first[i];
-        float* px = pixel_of(image, w, p);
-        if (!(p.photon_count > 10.0f)) {
-          set_grey(px, 0.0f);
-          continue;
-        }
+      paint_grey(pass_points, image, w, [&](const measurement_point& p) {
+        if (!(p.photon_count > 10.0f)) return 0.0f;
         const float* o = p.offset_sum;
         const float numerator = (o[0] * o[0] + o[1] * o[1] + o[2] * o[2]) * q;
         const float disc = p.photon_count * (p.radius * p.radius);
-        set_grey(px, static_cast<float>(static_cast<double>(numerator) /
-                                        (static_cast<double>(disc) * pi)));
-      }
+        return static_cast<float>(static_cast<double>(numerator) /
+                                  (static_cast<double>(disc) * pi));
+      });
       break;
     }
     case view::edges:
-      for (size_t i = 0; i < source.count; ++i) {
-        const measurement_point& p = source.first[i];
+      paint_points(source, image, w, [&](const measurement_point& p, float* px) {
         const float t = 2.0f * std::fabs(p.normal_deviation / static_cast<float>(iteration + 1)) *
                         (1.0f / display_scale);
-        float* px = pixel_of(image, w, p);
         for (int c = 0; c < 3; ++c) px[c] += p.radiance[c] + t;
-      }
+      });
       break;
     default:
       // The accumulation image as copied; black for view::none and numbers past the last view.
